The process entry test works out the program path it expects through the ANSI code page and a buffer of MAX_PATH characters, although it starts the probe from the same path read as UTF-8. When the build folder has a long name or letters outside ASCII, the expected path can be wrong or never filled in, and the check on that step still passes. The expected path should be right for such folders, and a failure to find it should stop the test there. The test should also cover a program named by its quoted full path.

The test needs the probe's path twice: once to start the process, and once as the first entry of the expected argument list. RunProbe reads COMMAND_LINE_PROBE as UTF-8 through u8path and passes the wide result to CreateProcessW. The test body passes the same bytes to GetFullPathNameA, which reads them in the ANSI code page. So one constant is decoded in two different ways, and the two only agree reliably for ASCII.

The second problem is the size check. GetFullPathNameA returns 0 on failure, but when the buffer is too small it returns the size it needs, which is larger than the buffer. ASSERT_GT against 0u accepts that value as success. The path array has no initialiser, so fullPath is then built from whatever the stack holds, possibly reading past the array until a zero turns up. Every comparison after that fails for a reason that has nothing to do with the program's entry code.

The two problems meet at a path that Windows itself finds short. Take an absolute path of 20 ASCII characters and 100 times the character 張, which is three bytes in UTF-8. That is 320 bytes, but only 120 UTF-16 units. Under a single-byte ANSI code page, GetFullPathNameA counts the bytes as characters, asks for 321 and leaves path alone, because MAX_PATH is 260. The assertion sees 321 > 0 and passes. With the wide call, the path is 120 units long, it fits a buffer of the requested size, and it converts back to the same 320 bytes apart from slashes turned into backslashes.

For shorter names the present code is right partly by luck. A single-byte code page often maps the UTF-8 bytes to odd characters and then back to the same bytes, so the result looks correct. In a double-byte code page, some of those byte sequences are invalid and get replaced, and a relative path would have the current folder added in ANSI. An ordinary path such as C:/build/probe.exe gives C:\build\probe.exe both before and after, so common build folders keep the expectation they have.

I want a single decoding of the constant, so I put the UTF-8 to UTF-16 step into a small helper, Wide, and use it for the command line, for the path given to CreateProcessW and for the full path lookup. RunProbe already has that conversion inline, with a buffer of one unit per byte plus the closing zero, which is always enough because UTF-8 never needs fewer bytes than UTF-16 needs units. The helper also drops the counted zero, so its result is an ordinary string. CreateProcessW still gets a writable, zero-terminated line, since std::wstring keeps a terminator after its last character.

The full path lookup becomes FullProbePath. It first calls GetFullPathNameW with no buffer to learn the size, then allocates that much and calls again. On success the second call returns the length without the closing zero, so the value must be above 0 and below the size given. Anything else yields an empty string, and the test asserts that the path is not empty. That separates "too small" from "done", which the comparison with 0u cannot do.

A larger fixed array would be a smaller change, but it keeps both the ANSI reading and the wrong success check, and only moves the limit. Another option is std::filesystem::absolute, but its result need not match what GetFullPathName gives for separators and dot segments. The current expectation rests on that Windows function, so I stay with its wide form and change only the encoding and the buffer.

The result has to be UTF-8 again, because Expected builds its text from std::string and the rows hold their words as UTF-8 bytes. Utf8 does this with a sizing call first, since one UTF-16 unit can take up to three bytes. I infer that the probe also prints its own path in UTF-8, because that path belongs to the same argument list as the words. This is probably so, but it is worth confirming in a build folder with such letters. For an ASCII path the question does not arise.

The loop names the program in two ways today: the constant in quotes, and the bare word probe. I add the full path in quotes, which is how Windows programs are commonly started. If the build passes the constant with forward slashes, this is also the form that puts backslashes inside the quoted name. The expected outcome follows from the rule already stated above the loop: the game sees its full path, and the words are counted from after the name. The new form goes through every row, so the limits on word count and length are checked with it too.

A conversion that fails still gives an empty string, as the present resize to 0 does, and I keep the conversion flags at 0, so the rows are sent exactly as they are now. What the test should pin down is the agreement between the path that starts the probe and the path it expects, for all three names. The opening comment should also say that the comparison is in UTF-8, so that nobody later brings back an ANSI call for one side of it.

@@ -1,6 +1,7 @@
 // The Windows process entry as Windows starts a program: one raw command line in, the game's
 // argument list out (the program's full path, then the words as the game splits them). Each row
-// starts the probe with its command line exactly as written.
+// starts the probe with its command line exactly as written. Paths and words are UTF-8 here, and
+// go to Windows as UTF-16, never through the ANSI code page.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +20,38 @@
 
 using Words = std::vector<std::string>;
 
+// UTF-8 text as UTF-16, the way Windows keeps it; "" when it cannot be converted.
+std::wstring Wide(const std::string& text) {
+    std::wstring wide(text.size() + 1, L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], int(wide.size()));
+    wide.resize(length > 0 ? size_t(length - 1) : 0);   // the length counts the closing zero
+    return wide;
+}
+
+// UTF-16 text as UTF-8; "" when it cannot be converted.
+std::string Utf8(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string utf8(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+    utf8.resize(size_t(size - 1));   // the size counts the closing zero
+    return utf8;
+}
+
+// The probe's full path, however long it is; "" when Windows cannot give it.
+std::string FullProbePath() {
+    const std::wstring probe = Wide(COMMAND_LINE_PROBE);
+    // Without a buffer the call returns the size it needs, the closing zero counted.
+    const DWORD needed = GetFullPathNameW(probe.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return "";
+    std::wstring path(needed, L'\0');
+    // With one that is large enough it returns the length without the closing zero.
+    const DWORD length = GetFullPathNameW(probe.c_str(), needed, &path[0], nullptr);
+    if (length == 0 || length >= needed) return "";
+    path.resize(length);
+    return Utf8(path);
+}
+
 // What the probe printed for this command line: its count line, "[word]" lines, the end line.
 std::string RunProbe(const std::string& commandLine, const std::string& folder) {
     const std::string outPath = folder + "/probe.out";
@@ -31,10 +64,8 @@
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION process = {};
-    // The line as UTF-16, the way Windows keeps it, from its UTF-8 here.
-    std::wstring line(commandLine.size() + 1, L'\0');
-    line.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, commandLine.c_str(), -1, &line[0], int(line.size()))));
-    const std::wstring probe = std::filesystem::u8path(COMMAND_LINE_PROBE).wstring();
+    std::wstring line = Wide(commandLine);   // not const: CreateProcessW may write to it
+    const std::wstring probe = Wide(COMMAND_LINE_PROBE);
     BOOL started = CreateProcessW(probe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                   &process);
     CloseHandle(out);
@@ -64,9 +95,8 @@
 
 TEST(ProcessEntry, BuildsTheGamesArgumentsFromTheRawCommandLine) {
     const std::string folder = MakeTemporaryFolder("bm-entry");
-    char path[MAX_PATH];
-    ASSERT_GT(GetFullPathNameA(COMMAND_LINE_PROBE, MAX_PATH, path, nullptr), 0u);
-    const std::string fullPath = path;
+    const std::string fullPath = FullProbePath();
+    ASSERT_FALSE(fullPath.empty()) << "no full path for " << COMMAND_LINE_PROBE;
     const std::string long300 = std::string(300, 'x');
     const EntryCase cases[] = {
         {"no words", "", {}},
@@ -81,9 +111,14 @@
         {"words in several scripts", " \xC5\x81ukasz \xE5\xBC\xB5 \"\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 x\"",
          {"\xC5\x81ukasz", "\xE5\xBC\xB5", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 x"}},
     };
-    // However the program was named (quoted with a blank-free path, or bare), the game sees its
-    // full path, and the words are counted from after the name.
-    for (const std::string& programName : {std::string("\"") + COMMAND_LINE_PROBE + "\"", std::string("probe")}) {
+    // However the program was named (quoted with a blank-free path, quoted with its full path, or
+    // bare), the game sees its full path, and the words are counted from after the name.
+    const std::string programNames[] = {
+        std::string("\"") + COMMAND_LINE_PROBE + "\"",
+        "\"" + fullPath + "\"",
+        "probe",
+    };
+    for (const std::string& programName : programNames) {
         for (const EntryCase& c : cases) {
             EXPECT_EQ(RunProbe(programName + c.afterProgram, folder), Expected(fullPath, c.words))
                 << c.name << ", program named " << programName;
